Several shape tests pass even when the behaviour they name is broken. The buffer test's text count also counts the shape's own pixels, the unknown type is drawn where its box cannot land on the surface, and a border that grew with the zoom would go unnoticed. The rubber-band checks barely separate the zoomed from the unzoomed box, the thin-border test looks at two pixels of one type, and the ImageMagick comparison can read a drawing left by an earlier run. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The clearest problem is in the test that renders into a buffer. The shape covers 100 to 500 units each way, and the fixture's scale is ten document units to a pixel, so it fills about pixels 10 to 49. The text box starts at -450, which is row 45, and the loop counts everything that is not white in rows 45 to 59. Rows 45 to 49 already hold the blue bottom of the shape.

With numbers, that is 5 rows of about 40 blue pixels, so the variable called `red` reaches about 200 before a single glyph is drawn. The check only asks for more than 20. If `CText::RenderToDib` did nothing at all, the test would still pass, and it would equally pass if the text came out in the wrong colour.

I could fix this by starting the loop at row 51, but the box is only 15 pixels high, and `CText` draws whole lines only. The default font is probably taller than that, so little or nothing might appear there. I prefer a larger buffer of 800 x 600 and a text box from 1000, -1000 to 7900, -5900, well clear of the shape. That leaves room for a line of any sensible default size, and I do not have to assume how the font height is interpreted.

The new position also lets the text prove that it is unzoomed. The zoom is 2 in this test, so unzoomed text starts at pixel 100 and zoomed text would start at pixel 200. I count reddish pixels only in columns 100 to 199. Text drawn at the zoomed position gives 0 there, while unzoomed text puts its first M there. Anything outside the shape and the text area counts as stray and must be absent, which also catches a zoomed shape, since that would reach pixel 100.

Glyph edges may be smoothed, so I cannot compare with pure red. Blending red over white keeps the red channel at full strength, whatever the coverage, while the blue shape has a red channel of zero. Testing for a red channel of at least 0xF0 on a pixel that is not white is therefore safe for smoothed and unsmoothed glyphs alike. The shape gets its own count, which has to exceed 1500 of roughly 1600 pixels.

The check for the unknown type has a similar hole. Its box runs from 1000 to 3000 units at zoom 1.4, so it starts at pixel 140, but the surface is 60 x 60. `ink` returns 0 whatever `Draw` does. A 450 x 450 surface holds the box, which ends at pixel 420. I then draw a known rectangle with the same box and colours on the same surface and ask for more than 70000 pixels of ink. It should give about 280 x 280, or 78400, and this shows that the surface would have revealed a drawing.

That an unknown type draws nothing is what the existing check already claims, and the false result of `IntersectsRect` for type 9 fits with it. `Draw` itself probably just has no branch for such a type. This is the one expectation where the larger surface asks something of the program that was not really asked before, so it is the first place to look if the test ever fails.

The rubber-band lines say that bands use the unzoomed box, but the two bands hardly show it. The zoomed diamond has its centre at 2800 and a half-width of 1400. The corner 2100, -2100 of the positive band is 700 away on each axis, so it lies exactly on the zoomed outline and might well count as a hit. The negative band, 1000 to 1200, lies outside both diamonds.

Two better bands separate the boxes for all four types. The band from 1100 to 1200 across and -2000 to -2100 down is inside every unzoomed shape: for the diamond its corner gives 800 + 0 against a half-width of 1000. It lies wholly left of the zoomed box, which starts at 1400. The band from 3200 to 3300 is beyond the unzoomed right edge of 3000, yet its corner 3200, -2300 gives 400 + 500 against 1400 in the zoomed diamond. Using the wrong box would reverse both answers.

In the zoom test, the comment promises three pixels of border centred on the edge, but the check looks at pixel 105. A border that doubled with the zoom would be six pixels wide, covering about 97 to 102 around the edge at 100. Pixel 105 would still be green and pixel 100 still black, so the present lines accept precisely the fault that the test's name excludes.

Counting black pixels across an edge measures the width directly. I do it over ten pixels on both sides of all four edges and accept 3 with a tolerance of 1. The tolerance is for the rounding of the pen and for the far edges, where GDI leaves out the last row and column. A width of 6 is well outside it. I would rather not fix the exact columns, because that would test the pen's rounding rule instead of the zoom.

The test for a border below one reads the pixels at 10, 10 and 30, 30 of a rectangle. A red right or bottom side would pass, and so would a visible outline on an ellipse or diamond. I draw each type with width 0 and look for any pixel whose red channel exceeds its blue one. White has equal channels and the blue fill has no red, so only the border colour can satisfy that. The same shape with width 5 must show more than 200 such pixels, which makes sure that the detector works. The smallest fill here is the diamond's, about 800 pixels, so asking for more than 700 pixels of ink is reasonable.

The comparison with ImageMagick writes its drawing under a fixed name built from the type. If `writePpm` could not write the file, one from an earlier run would be compared instead, and an old correct picture could hide the failure. Removing the old file first and asserting that a new one exists closes that path. `std::filesystem` does both, and an old file that cannot be removed raises an exception, which also fails the test. I leave the result in place afterwards, since it is useful for looking into a mismatch.

I keep the existing expectations for shapes and pixels, and the text count keeps its threshold of 20 while becoming stricter about what it counts. Only the tests change, so the drawing code behaves as before. Where I can, each check for absence is paired with one for presence, because an expectation of zero says little unless something nearby shows that a non-zero result is possible.

@@ -33,15 +33,26 @@
         CShape shape(box, c.type, 0, 0);
         EXPECT_EQ(bool(shape.HitTest(c.at.x, c.at.y)), c.hit) << c.type << " " << c.at.x << "," << c.at.y;
     }
-    // Rubber bands use the unzoomed box.
+    // Rubber bands use the unzoomed box, 1000..3000 each way and not 1400..4200: every type
+    // meets a band left of the zoomed box and misses one that only the zoomed shape reaches.
+    for (int type : { CShape::rectangle, CShape::roundRect, CShape::ellipse, CShape::diamond }) {
+        CShape shape(box, type, 0, 0);
+        EXPECT_TRUE(shape.IntersectsRect(RECT { 1100, -2000, 1200, -2100 })) << type;
+        EXPECT_FALSE(shape.IntersectsRect(RECT { 3200, -2200, 3300, -2300 })) << type;
+    }
     CShape diamond(box, CShape::diamond, 0, 0);
     EXPECT_TRUE(diamond.IntersectsRect(RECT { 1900, -1900, 2100, -2100 }));
     EXPECT_FALSE(diamond.IntersectsRect(RECT { 1000, -1000, 1200, -1200 }));
     CShape unknown(box, 9, 0, 0);
     EXPECT_FALSE(unknown.IntersectsRect(RECT { 0, 0, 5000, -5000 }));
-    auto dc = surface(60, 60);
+    // The zoomed box is 140..420 pixels each way; the surface has to hold it for the check to
+    // mean anything, as the rectangle drawn after it shows.
+    auto dc = surface(450, 450);
     unknown.Draw(dc.get(), 0, 0);
     EXPECT_EQ(ink(*dc), 0);
+    CShape known(box, CShape::rectangle, 0, 0);
+    known.Draw(dc.get(), 0, 0);
+    EXPECT_GT(ink(*dc), 70000); // about 280 x 280
 }
 
 // The hit and rubber-band tests answer as the shape's region does (the window layer's region
@@ -106,6 +117,30 @@
     EXPECT_EQ(pixel(*dc, 10, 10), 0xFF0000u);
     EXPECT_EQ(pixel(*dc, 12, 30), 0xFF0000u);
     EXPECT_EQ(pixel(*dc, 30, 30), 0x0000FFu);
+
+    // The whole outline of every type: pixels with more red than blue can only come from the
+    // border, since white has as much of both and the fill has no red.
+    auto reddish = [](const CBackBufferDC& drawn) {
+        int n = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const unsigned c = pixel(drawn, x, y);
+                n += (c >> 16) > (c & 0xFFu);
+            }
+        return n;
+    };
+    for (int type : { CShape::rectangle, CShape::roundRect, CShape::ellipse, CShape::diamond }) {
+        CShape outlined(RECT { 100, -100, 500, -500 }, type, RGB(0, 0, 255), RGB(255, 0, 0));
+        auto bare = surface(60, 60);
+        outlined.m_nBorderWidth = 0;
+        outlined.Draw(bare.get(), 0, 0);
+        EXPECT_EQ(reddish(*bare), 0) << type;
+        EXPECT_GT(ink(*bare), 700) << type; // the diamond, the smallest, fills about 800
+        auto framed = surface(60, 60);
+        outlined.m_nBorderWidth = 5;
+        outlined.Draw(framed.get(), 0, 0);
+        EXPECT_GT(reddish(*framed), 200) << type;
+    }
 }
 
 TEST_F(ShapeTest, ZoomScalesTheShapeButNotItsBorderWidth)
@@ -118,7 +153,21 @@
     EXPECT_EQ(pixel(*dc, 200, 200), 0x00FF00u); // 100..300 pixels at zoom 2
     EXPECT_EQ(pixel(*dc, 290, 200), 0x00FF00u);
     EXPECT_EQ(pixel(*dc, 100, 200), 0u);
-    EXPECT_EQ(pixel(*dc, 105, 200), 0x00FF00u); // three pixels of border, centred on the edge
+    EXPECT_EQ(pixel(*dc, 105, 200), 0x00FF00u);
+    // Three pixels of border, centred on each edge, give or take one for the pen's rounding;
+    // a border that zoomed as well would be six wide.
+    auto borderAcross = [&](int x, int y, int dx, int dy) {
+        int n = 0;
+        for (int i = -10; i <= 10; ++i)
+            n += pixel(*dc, x + i * dx, y + i * dy) == 0u;
+        return n;
+    };
+    EXPECT_NEAR(borderAcross(100, 200, 1, 0), 3, 1) << "left";
+    EXPECT_NEAR(borderAcross(300, 200, 1, 0), 3, 1) << "right";
+    EXPECT_NEAR(borderAcross(200, 100, 0, 1), 3, 1) << "top";
+    EXPECT_NEAR(borderAcross(200, 300, 0, 1), 3, 1) << "bottom";
+    EXPECT_EQ(pixel(*dc, 90, 200), 0xFFFFFFu);
+    EXPECT_EQ(pixel(*dc, 310, 200), 0xFFFFFFu);
 }
 
 namespace
@@ -162,7 +211,10 @@
         CShape shape(RECT { 1000, -600, 4000, -2600 }, c.type, RGB(0x33, 0x66, 0xCC), RGB(0, 0, 0));
         shape.Draw(dc.get(), 0, 0);
         const std::string ours = folder + "shape" + std::to_string(c.type) + ".ppm";
+        // A drawing left by an earlier run must not stand in for this one.
+        std::filesystem::remove(ours);
         writePpm(*dc, ours);
+        ASSERT_TRUE(std::filesystem::exists(ours)) << ours;
         const long diff = differingPixels(ours, c.draw, 500, 320);
         EXPECT_GE(diff, 0) << c.draw;
         EXPECT_LE(diff, c.tolerance) << c.draw;
@@ -175,19 +227,34 @@
 {
     g_fZoom = 2.0f;
     CDibBuffer buffer;
-    ASSERT_TRUE(buffer.Create(60, 60));
+    ASSERT_TRUE(buffer.Create(800, 600));
     CShape shape(RECT { 100, -100, 500, -500 }, CShape::rectangle, RGB(0, 0, 255), RGB(0, 0, 255));
     shape.RenderToDib(&buffer, g_pRefDC);
-    CText text(RECT { 0, -450, 600, -600 }, RGB(255, 0, 0), "MMMM");
+    // Clear of the shape and with room for a whole line: the text starts at pixel (100, 100),
+    // and would start at (200, 200) if it were zoomed.
+    CText text(RECT { 1000, -1000, 7900, -5900 }, RGB(255, 0, 0), "MMMM");
     text.RenderToDib(&buffer, g_pRefDC);
     auto at = [&buffer](int x, int y) { return dibPixel(buffer, x, y); };
     EXPECT_EQ(at(30, 30), 0x0000FFu);
     EXPECT_EQ(at(12, 12), 0x0000FFu);
     EXPECT_EQ(at(55, 30), 0xFFFFFFu);
-    int red = 0;
-    for (int y = 45; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            red += at(x, y) != 0xFFFFFFu;
+    // Red blended over white keeps its red channel full, however the glyphs' edges are smoothed;
+    // the shape's blue has none.
+    int blue = 0, red = 0, stray = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const unsigned c = at(x, y);
+            if (c == 0xFFFFFFu)
+                continue;
+            if (x >= 9 && x <= 50 && y >= 9 && y <= 50)
+                blue += c == 0x0000FFu;
+            else if (x >= 100 && y >= 100 && (c >> 16) >= 0xF0u)
+                red += x < 200; // left of where zoomed text would start
+            else
+                ++stray;
+        }
+    EXPECT_GT(blue, 1500); // about 40 x 40
     EXPECT_GT(red, 20);
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(g_fZoom, 2.0f);
 }
